When a fresh process is still running at its deadline, the parent kills it and the test learns only that the time ran out. Nothing tells which role hung, with which arguments, or what it was stuck in, and the kill destroys that evidence. A hang that happens only now and then is therefore very hard to diagnose from a test log.

Please have the parent write to the test's standard error what the process and its process group were doing at the deadline. A process that ended by itself should produce no report, and the returned statuses should stay as they are.

The place where a deadline takes effect is endForDeadline. It closes the output, checks with reapIfEnded whether the process has ended by itself, and otherwise calls killGroupAndReap(true) and sets endedForDeadline_. After that the process is gone, and the only thing left for the test is a status that says the time ran out.

That status is a poor starting point for a diagnosis. The test knows which role it started, but several processes can run the same role at once, and a role can start programs of its own. The useful questions are which of them was still alive, with which arguments, and whether its threads were waiting on a lock, blocked on a pipe or FIFO, or simply still computing. SIGKILL removes all of those answers.

The parent is in a good position to collect them. The fresh process leads a process group whose number is pid_, which is why killGroupAndReap can signal -pid_. On Linux, /proc gives each process's command line and start environment, and each thread's name, state and wait channel. The file is already tied to Linux through /proc/self/exe, so reading /proc adds no new platform assumption.

I considered having the child report on itself, for example from a signal handler. That fails for exactly the roles that most need a deadline: one that blocks signals, or one whose threads are deadlocked on the allocator, could not run such a handler safely. It would also say nothing about a program the role had started. Looking from the parent needs no cooperation from the hung process.

I also considered putting the details into the returned status. FreshProcessStatus holds a kind and a number, and tests compare it with other statuses, so it is the wrong carrier for several lines of text. Standard error is where this file already prints its complaints about roles, and a test log normally keeps it, so the report goes there and the status is untouched.

The order inside endForDeadline matters. If the snapshot came after closeOutput, a process blocked writing to a full pipe would be woken by the close, and the report would show whatever it did next instead of the write it was stuck in. I therefore build the text first, while output_ is still open, and only then continue with the existing steps.

The process may also end by itself at that very moment. The present code treats this as not timing out, because reapIfEnded returns true and the function returns early. I keep that check where it is, and the report built before it is simply dropped in that case. A process that just made it leaves no misleading text in the log.

Printing comes last, after the kill and after endedForDeadline_ is set. Standard error may be a pipe whose reader is slow, and a blocked write should not keep a hung process alive past its deadline. The whole report goes out in one fputs call, so reports about processes that hang together are less likely to be mixed line by line.

To find the members, describeGroup goes through the numeric entries of /proc and keeps each process whose getpgid equals the leader's number. It also keeps the leader itself regardless of its group, since a role can leave its group, and killGroupAndReap(true) allows for that by signalling pid_ separately. A process that has left the group and is not the leader is not reported, just as the group kill does not reach it.

Everything in /proc can disappear between two reads, so the helpers must tolerate that. readProcFile uses open and read and returns what it got, which is an empty string for a file that is gone or not permitted. I prefer this to std::ifstream with stream buffer iterators, because a failing read there can surface as an exception. numberedEntries uses the error_code forms of directory_iterator for the same reason, and describeThread returns an empty string when the stat text is incomplete.

The thread's name in stat stands in parentheses and may itself contain parentheses or spaces. I take it from the first opening parenthesis to the last closing one, and the state letter is two characters after that. The wait channel is left out when it is empty or "0", which is what the kernel gives for a running thread or when it does not reveal the channel. A process with a large thread pool could flood the log, so at most 32 threads of each process are described, followed by a count of the rest.

The role's name comes from the process's start environment, where roleVariable carries it. If the role removes the variable from its own environment later, the kernel still probably shows the original text, because removing a variable normally only drops the pointer to it. When the environment cannot be read, for instance after a role has changed its user, the line has no role name but still has the command line.

As an example, take a role named Example.hangs, started with the argument "a" and a deadline of 1 second, which sleeps forever as process 4242. Today its deadline writes nothing from endForDeadline. With the change, standard error gets "fresh process 4242 was still running at its deadline of 1 s:", then "  process 4242, role Example.hangs: /proc/self/exe a", then a line such as "    thread 4242 (exe): sleeping, in hrtimer_nanosleep". If the same role exits just before reapIfEnded looks, nothing is printed and its exit status is reported as it is now.

A test should capture standard error around a role that hangs with a 1 second deadline, and check for the role's name, its argument and a thread line, while the status still equals a timeout. A second case should have the role start a program that also hangs, and expect both processes in the report. A role that exits in time should leave no such text. I would not pin down the wait channel, because its name depends on the kernel and it may be hidden.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,9 @@
 // How often the parent looks whether a process has ended, where the kernel cannot tell it
 // through a descriptor.
 constexpr int endPollMilliseconds = 5;
+// How many threads of each process the report of a passed deadline describes: a large
+// thread pool would otherwise bury the rest of the test's log.
+constexpr std::size_t maxReportedThreads = 32;
 
 std::map<std::string, FreshProcessRole::Body>& roles() {
     static std::map<std::string, FreshProcessRole::Body> registered;
@@ -54,6 +59,52 @@
 
 [[noreturn]] void fail(const char* what, int error) {
     throw std::system_error(error, std::generic_category(), std::string("fresh process: ") + what);
+}
+
+// What a file of /proc holds; what could be read of it (often nothing) when its process
+// has ended or may not be looked at.
+std::string readProcFile(const std::string& path) {
+    std::string content;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        content.append(buffer, std::size_t(count));
+    }
+    ::close(file);
+    return content;
+}
+
+// The strings of a file of /proc that ends each with a NUL (cmdline, environ).
+std::vector<std::string> readProcStrings(const std::string& path) {
+    const std::string content = readProcFile(path);
+    std::vector<std::string> strings;
+    for (std::size_t start = 0; start < content.size();) {
+        strings.emplace_back(content.c_str() + start);
+        start += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The entries of a directory of /proc that are numbers (processes, or the threads of
+// one), in ascending order.
+std::vector<pid_t> numberedEntries(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t number = 0;
+        const auto parsed = std::from_chars(name.data(), last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) numbers.push_back(number);
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A descriptor that becomes readable when child `pid` ends (Linux 5.3 and later); -1
@@ -69,6 +120,65 @@
     (void)pid;
 #endif
     return -1;
+}
+
+std::string threadStateName(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    }
+    return std::string("in state ") + state;
+}
+
+// One line on a thread: its name, its state and, where the kernel tells it, the kernel
+// function it waits in. Nothing when it has ended meanwhile.
+std::string describeThread(const std::string& directory, pid_t thread) {
+    // "4242 (name) S …", where the name may hold parentheses and spaces of its own.
+    const std::string stat = readProcFile(directory + "/stat");
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "";
+    std::string text = "    thread " + std::to_string(thread) + " " +
+                       stat.substr(nameStart, nameEnd + 1 - nameStart) + ": " + threadStateName(stat[nameEnd + 2]);
+    const std::string channel = readProcFile(directory + "/wchan");
+    if (!channel.empty() && channel != "0") text += ", in " + channel;
+    return text + "\n";
+}
+
+// A process's role (when it was started for one), its command line and its threads.
+std::string describeProcess(pid_t process) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::string text = "  process " + std::to_string(process);
+    for (const auto& entry : readProcStrings(directory + "/environ")) {
+        if (names(entry.c_str(), roleVariable)) text += ", role " + entry.substr(roleVariable.size() + 1);
+    }
+    text += ":";
+    for (const auto& argument : readProcStrings(directory + "/cmdline")) text += " " + argument;
+    text += "\n";
+    const std::vector<pid_t> threads = numberedEntries(directory + "/task");
+    const std::size_t reported = std::min(threads.size(), maxReportedThreads);
+    for (std::size_t index = 0; index < reported; ++index) {
+        text += describeThread(directory + "/task/" + std::to_string(threads[index]), threads[index]);
+    }
+    if (threads.size() > reported) {
+        text += "    and " + std::to_string(threads.size() - reported) + " more threads\n";
+    }
+    return text;
+}
+
+// What fresh process `leader` and the others of its group are doing at its deadline.
+std::string describeGroup(pid_t leader, unsigned seconds) {
+    std::string text = "fresh process " + std::to_string(leader) + " was still running at its deadline of " +
+                       std::to_string(seconds) + " s:\n";
+    for (const pid_t process : numberedEntries("/proc")) {
+        // The leader is in its group unless it left it.
+        if (process == leader || ::getpgid(process) == leader) text += describeProcess(process);
+    }
+    return text;
 }
 
 } // namespace
@@ -269,12 +379,17 @@
 }
 
 void FreshProcess::endForDeadline() {
+    // Looked at while its output is open: closing that wakes a process blocked writing to
+    // it, and the report would miss what it was stuck in.
+    const std::string report = describeGroup(pid_, seconds_);
     // What is left of its output may never end (a process it started can hold it).
     closeOutput();
     // It may have ended on its own just now: then it did not time out.
     if (reapIfEnded()) return;
     killGroupAndReap(true);
     endedForDeadline_ = true;
+    // Only now, so that a slow reader of standard error does not keep it alive.
+    std::fputs(report.c_str(), stderr);
 }
 
 void FreshProcess::killGroupAndReap(bool itself) {
